The level table tests leave out several results that fall outside the range of the type. For the exponential tables, nothing checks what a zero base below level 1 gives for a negative multiplier. The 64-bit exponential table is never driven to its lower limit, and the float one is never driven to infinity. Please cover these cases, and also a 64-bit linear bonus that overflows upwards from two negative factors. When a 64-bit row fails, the message gives just the level, which several rows share. It should also give the table's values, so that the failing row can be identified.

These tables feed amounts that grow with the level, so the handling that matters most is what happens when the arithmetic leaves the range of the type. The present rows cover part of that. `ExponentialInt` has a zero base at level 0 with multiplier 1, which ends at `kIntMax`, but no row has the same base with a negative multiplier. The limit rows of `ExponentialLong` stop at `{kLongMax, 2.0f}` at level 3, so its lower limit is never reached. The `ExponentialFloat` checks use 100 and 1.5, which stay far from any limit.

The second weakness is in the failure output. The loops for `LinearLong` and `ExponentialLong` append only `c.level` to the check. In `LinearLong`, the rows `{0, 3'000'000'000}` and `{0, kLongMax}` both use level 3, and `{kLongMax, 1}` and `{kLongMin, -1}` both use level 2. If one of them fails, the level alone does not say which. A reader has to work backwards from the expected value, and that stops working as soon as two rows share both the level and the limit.

A zero base is the interesting input, because at level 0 the exponent is -1 and the power is infinite. The sign of the multiplier then decides the side. For `ExponentialInt`, `{1, 0.0f}` at level 0 gives `kIntMax` today, and I expect `{-1, 0.0f}` at level 0 to give `kIntMin`. The comment above those rows says that infinity leads to the upper limit, which is true only for a positive multiplier, so it has to be reworded. `ExponentialLong` needs both signs, since it has neither row.

For `ExponentialFloat` there is no limit to stop at: `Get` returns the product as a float, so the result is an infinity with the sign of the multiplier. I want that in a test of its own, because the existing one is about ordinary growth. It should reach infinity in two ways: through the zero base, and through a product of two finite numbers, 1e30 times 1e30 at level 2. Two more rows keep the zero base honest where nothing overflows. `{3, 0.0f}` gives 3 at level 1, because zero to the power zero is 1, and gives 0 at level 2.

I avoid a power that is itself finite but too large for a float. The power is computed as a double and then narrowed, and I do not want a test to lean on that conversion. With 1e30 as the base and an exponent of 1, the power fits and only the multiplication overflows, which is ordinary floating-point behaviour.

The 64-bit limits deserve one more look, because `ExponentialLong` converts the multiplier to a float first. `kLongMax` is 2^63 - 1, which has no single-precision form and rounds up to 2^63, one beyond the limit. With base 1 at level 1 nothing else changes the value, so the row shows that the conversion alone is held at `kLongMax`. `kLongMin` is -2^63, which a float holds exactly, so it must come back unchanged. With base 2 at level 3 it is multiplied by 4 and must stop at `kLongMin`. In `LinearLong`, a bonus of `kLongMin` at level -1 is multiplied by -2, so two negative factors must end at `kLongMax`.

For the messages, I write the two values and the level straight into the stream at each check. A shared helper would have to deal with two different pairs of field names, which is more machinery than a few streamed values need. If the `LinearLong` row `{0, kLongMax}` at level 3 fails, the appended text is `3` today. It becomes `0 + 9223372036854775807 @3`, which belongs to exactly one row. In the same way, the new `ExponentialLong` row with multiplier -1 and base 0 reports `-1 * 0 @0`, while its positive twin reports `1 * 0 @0`.

All float comparisons in the new test can be exact, because infinity equals itself and the finite results, 3 and 0, have no rounding. `EXPECT_EQ` also fails if a result turns into not-a-number, which is the mistake most likely near a zero base. The existing rows keep their inputs and expected values, and `std::numeric_limits` is already used for the integer limits, so it can supply the infinity as well.

@@ -73,10 +73,14 @@
       {{0, 3'000'000'000}, 3, 6'000'000'000},
       {{0, kLongMax}, 3, kLongMax},
       {{0, kLongMax}, -1, kLongMin},
+      // Two negative factors overflow upwards.
+      {{0, kLongMin}, -1, kLongMax},
       {{kLongMax, 1}, 2, kLongMax},
       {{kLongMin, -1}, 2, kLongMin},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.table.Get(c.level), c.expected) << c.level;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.table.Get(c.level), c.expected)
+        << c.table.baseValue << " + " << c.table.bonusPerLevel << " @" << c.level;
 }
 
 TEST(LinearFloat, RoundsTheProductThenTheSumToSinglePrecision) {
@@ -107,9 +111,31 @@
   EXPECT_FLOAT_EQ(table.Get(0), 66.666664f);
 }
 
+TEST(ExponentialFloat, GivesInfinityWithTheSignOfTheMultiplierOutOfRange) {
+  // There is no limit to stop at as in the whole-number tables: a result out of range is infinite.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    ExponentialFloat table;
+    int level;
+    float expected;
+  } cases[] = {
+      // A division by zero at level 0.
+      {{1, 0.0f}, 0, kInfinity},
+      {{-1, 0.0f}, 0, -kInfinity},
+      // The power fits in single precision, the product does not.
+      {{1e30f, 1e30f}, 2, kInfinity},
+      {{-1e30f, 1e30f}, 2, -kInfinity},
+      // From level 1 up a zero base is harmless: 0^0 is 1.
+      {{3, 0.0f}, 1, 3.0f},
+      {{3, 0.0f}, 2, 0.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.table.Get(c.level), c.expected) << c.table.multiplier << " * " << c.table.baseValue << " @" << c.level;
+}
+
 TEST(ExponentialInt, RoundsTheSinglePrecisionValueHalfToEvenAndSaturates) {
   // 2.5^24 is about 3.55e9, above the 32-bit maximum of about 2.15e9. A zero base at level 0 is
-  // raised to -1, which gives infinity and so the upper limit.
+  // raised to -1, which gives infinity and so the limit on the side of the multiplier's sign.
   const struct {
     ExponentialInt table;
     int level;
@@ -127,6 +153,7 @@
       {{1, 2.5f}, 25, kIntMax},
       {{-1, 2.5f}, 25, kIntMin},
       {{1, 0.0f}, 0, kIntMax},
+      {{-1, 0.0f}, 0, kIntMin},
       // 0 times infinity is not a number.
       {{0, 0.0f}, 0, 0},
   };
@@ -148,9 +175,17 @@
       {{1, 2.5f}, 25, 3'552'713'728},
       // 2^24 + 1 has no single-precision form: it becomes 2^24.
       {{16'777'217, 1.0f}, 5, 16'777'216},
+      // kLongMax becomes 2^63, one beyond the limit; kLongMin is exact.
+      {{kLongMax, 1.0f}, 1, kLongMax},
+      {{kLongMin, 1.0f}, 1, kLongMin},
       {{kLongMax, 2.0f}, 3, kLongMax},
+      {{kLongMin, 2.0f}, 3, kLongMin},
+      // A division by zero at level 0.
+      {{1, 0.0f}, 0, kLongMax},
+      {{-1, 0.0f}, 0, kLongMin},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.table.Get(c.level), c.expected) << c.level;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.table.Get(c.level), c.expected) << c.table.multiplier << " * " << c.table.baseValue << " @" << c.level;
 }
 
 }  // namespace
